SQL that does not fit the call passes silently today. If `Query` gets fewer values than the statement has placeholders, the remaining ones read as NULL. Anything after the first statement is ignored, and `Exec` runs placeholders as NULL too. A wrong call then looks like a query without matches.

Make these cases fail with `DatabaseError`. `Query` should refuse a wrong number of values, a second statement or text without a statement before running anything. `Exec` should still run several statements, but refuse a statement with placeholders. Messages for failing statements, `Exec` and binding failures included, should carry the SQL concerned.

`Query` compiles its text with `sqlite3_prepare_v2`, binds whatever is in `params`, and steps the statement until SQLite reports that it is done. Two kinds of mistake get through that sequence without a sound. The comment in the binding loop already admits the first one: a placeholder left without a value reads as NULL.

The second comes from the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles only the first statement of a text and reports through that argument where the rest begins. Since `Query` does not ask for it, it cannot know that anything was left over, and the remainder simply never runs.

NULL is an unpleasant default here, because a comparison with NULL is never true. Take `DELETE FROM sessions WHERE token = ? AND uid = ?` with one value, the token. Under the present lines `params` has size 1, so the loop binds position 1 and stops. The condition on `uid` compares with NULL, no row matches, and `Query` returns an empty vector, exactly as a correct call returns when there is nothing to delete. Under the new lines the same call throws `expected 2 value(s), got 1 in: ` followed by the statement, and no step takes place.

For the second mistake, take `DELETE FROM sessions; DELETE FROM sms_codes` without values. Today the first table is emptied, the second is left alone, and the caller is told nothing. With the change, the remainder is compiled before the first statement is stepped. It turns out to hold another statement, and the call fails with `more than one statement in: ` plus the whole text. Neither table changes.

`Exec` has the same NULL problem by another route. It hands its text to `sqlite3_exec`, which offers no way to bind values and does not object to placeholders either. Its error path also throws the bare SQLite message, so a failure in a batch of several statements does not say which of them went wrong. I cannot check the parameters from outside `sqlite3_exec`, so `Exec` has to compile and step the statements itself.

That makes three small helpers worthwhile, shared by both methods. `Prepare` compiles the next statement and moves a pointer past it, `CheckValueCount` compares the number of values with what the statement takes, and `Step` turns any result other than a row or the end into an error. A fourth, `Failure`, builds the message from `sqlite3_errmsg` and the SQL, so the wording is the same wherever SQLite itself reports the problem. A binding failure, which today gives only SQLite's message, goes through it as well.

One alternative is to count question marks in the text. That breaks on a question mark inside a string literal, and it miscounts numbered parameters. `sqlite3_bind_parameter_count` asks the compiled statement instead and returns the highest parameter number. A statement that uses `?1` twice therefore still takes one value, which matches how the loop binds by position.

Searching for a semicolon to find a second statement would be wrong for similar reasons, since `SELECT 1;` is a perfectly good single statement. SQLite should decide here too. `Prepare` keeps compiling until it gets a statement or reaches the end of the text, because SQLite yields a null statement for text that holds only white space or comments. A trailing semicolon, newline or comment is therefore still accepted. For text without a remainder the loop does not even start, so an ordinary query gains no second compilation.

The same null result covers text with no statement in it at all. At present `Query` would step a null pointer, SQLite would call that misuse, and the thrown message would probably be some unrelated text left on the connection. `Query` now says `no statement in: ` instead. `Exec` with empty text stays harmless, because its loop ends as soon as `Prepare` returns null.

The remainder may also fail to compile, for instance when the second statement refers to a table that the first one would create. `Prepare` then throws SQLite's own message with the remaining text, rather than the one about more than one statement. I accept that difference, since the call is refused in both cases and still nothing has run.

`Exec` must keep compiling each statement only after the one before it has finished, otherwise a batch that creates a table and then fills it would stop working. The consequence is that a placeholder in the third statement is noticed when the first two have already run. An ordinary failure in the middle of a batch behaves the same way, and a surrounding transaction can undo both, so I state it in a comment instead of compiling everything in advance. Rows that a statement in `Exec` produces are stepped over and dropped, as they are today with a null callback.

The messages of `Exec` change, and a caller could notice. When a step fails, the text after ` in: ` is the single statement from `sqlite3_sql`. When compilation fails, it is everything from the failing statement onward, because SQLite gives no reliable end for a statement that it could not compile. Only SQL text with its placeholders is included, not the bound values. For `Query`, a compile error in the first statement and a step error keep their present wording, while too many values now give the count message instead of SQLite's range error.

Ownership and locking deserve a look as well. The `StatementPtr` in the `while` condition of `Exec` is destroyed at the end of each pass, so a statement is finalized before the next is compiled, which matters for `COMMIT`. `sqlite3_exec` probably holds the connection's mutex across a whole batch and the new loop does not, but the server serialises its handlers' use of the one connection. What still has to be checked is whether some caller leaves a placeholder unbound on purpose to get NULL; it would have to pass `nullptr` as a value instead.

A test should pin down that one value for two placeholders and three values for two both throw `DatabaseError`, and that a table is untouched after a refused `Query` with two statements. It should show that `SELECT 1;` followed by a newline and a comment still returns its row, and that `?1` used twice accepts one value. For `Exec`, it should cover a batch that creates and then fills a table, a refused placeholder, and a constraint failure whose message holds the failing statement but not the one before it.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection that the constructor opens and the destructor closes. Query compiles
  * a statement, binds its values, steps it to the end and copies every row out, so results stay
  * usable after the statement is gone; QueryOne builds on it, while Exec runs plain SQL without
- * values. Failures reported by SQLite in these calls become DatabaseError. Changes and
+ * values. Failures reported by SQLite in these calls become DatabaseError, and so does SQL that does
+ * not fit the call: a number of values other than the statement takes, a second statement or none at
+ * all in Query, a placeholder in Exec. Changes and
  * LastInsertId read state kept on the connection, so call them before another write replaces it.
  */
 #include "tools/contentserver/Database.h"
@@ -16,6 +18,41 @@
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// SQLite's message for the call that has just failed on the connection, with the SQL concerned.
+DatabaseError Failure(sqlite3* db, const std::string& sql) {
+    return DatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Compiles the next statement of the text at rest and moves rest behind it. SQLite yields no
+// statement for white space and comments, so these are passed over; the result is null once the
+// text holds nothing more to run.
+StatementPtr Prepare(sqlite3* db, const char*& rest) {
+    sqlite3_stmt* raw = nullptr;
+    while (raw == nullptr && *rest != '\0') {
+        const char* const start = rest;
+        if (sqlite3_prepare_v2(db, start, -1, &raw, &rest) != SQLITE_OK) throw Failure(db, start);
+    }
+    return StatementPtr(raw);
+}
+
+// SQLite would read a placeholder without a value as NULL, so the numbers have to agree. It reports
+// the highest parameter number: a statement that uses ?1 twice takes one value.
+void CheckValueCount(sqlite3_stmt* s, std::size_t given, const std::string& sql) {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(s));
+    if (given != expected)
+        throw DatabaseError("expected " + std::to_string(expected) + " value(s), got " + std::to_string(given) +
+                            " in: " + sql);
+}
+
+// Runs the statement up to its next row; false means that it has finished.
+bool Step(sqlite3* db, sqlite3_stmt* s, const std::string& sql) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Failure(db, sql);
+    return rc == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -56,26 +93,33 @@
 
 Database::~Database() { sqlite3_close(db_); }
 
+// Each statement is compiled only after the one before it has finished, so a later one may use a
+// table that an earlier one creates. For the same reason the statements before a failing or refused
+// one have already run; a surrounding transaction can undo them.
 void Database::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied before being freed and then thrown.
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(why);
+    const char* rest = sql.c_str();
+    while (const StatementPtr statement = Prepare(db_, rest)) {
+        // The text of this statement alone, so that an error does not quote the whole batch.
+        const std::string text = sqlite3_sql(statement.get());
+        CheckValueCount(statement.get(), 0, text);
+        // Rows, such as those of a PRAGMA that answers, are dropped.
+        while (Step(db_, statement.get(), text)) {}
     }
 }
 
 std::vector<Row> Database::Query(const std::string& sql, const std::vector<Value>& params) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    const char* rest = sql.c_str();
     // Owns the statement from here on, so the throws below finalize it as well.
-    std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
+    const StatementPtr statement = Prepare(db_, rest);
+    if (!statement) throw DatabaseError("no statement in: " + sql);
+    // A closing semicolon or comment is fine, but a second statement would never run. All checks
+    // come before the first step, so a refused call leaves the data as it was.
+    if (Prepare(db_, rest)) throw DatabaseError("more than one statement in: " + sql);
+    sqlite3_stmt* const raw = statement.get();
+    CheckValueCount(raw, params.size(), sql);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1: params[0] binds to the first placeholder. A value too
-        // many is refused with an error, but a placeholder left without a value silently reads as
-        // NULL.
+        // SQLite numbers parameters from 1: params[0] binds to the first placeholder. To bind NULL,
+        // a caller passes nullptr as the value.
         const int at = static_cast<int>(i) + 1;
         const Value& v = params[i];
         int rc = SQLITE_OK;
@@ -83,15 +127,12 @@
         else if (const auto* s = std::get_if<std::string>(&v))
             rc = sqlite3_bind_text(raw, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
         else rc = sqlite3_bind_null(raw, at);
-        if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw Failure(db_, sql);
     }
     std::vector<Row> rows;
-    for (;;) {
-        // Stepping is what executes the statement, so an INSERT without rows to return also takes
-        // effect here and yields an empty vector.
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    // Stepping is what executes the statement, so an INSERT without rows to return also takes
+    // effect here and yields an empty vector.
+    while (Step(db_, raw, sql)) {
         Row row;
         const int columns = sqlite3_column_count(raw);
         for (int c = 0; c < columns; ++c) {
